The rules for scrolling the view after the scroll character are spelled out by hand for each direction. The tests for when the character's box comes too close to a view edge stand in both UpdateScrolling and CheckScrollToCharacter, and the movement toward the centre is written four times within UpdateScrolling. A correction to one copy can easily miss the others, and then the two functions disagree about when a scroll starts. Please give each of these rules one definition that both axes and both functions use. Scroll positions, stored directions and return values must stay exactly as they are.

Following the scroll character rests on three rules: when its box passes the left or top edge of the view, when it passes the right or bottom edge, and how a started scroll runs until the character is centred. None of these rules has a name today. Each is an inline expression over x or y, repeated for every direction that needs it.

The edge tests exist twice per axis. UpdateScrolling asks whether content remains beyond the view and whether bounds.x + bounds.width + marginX - 1 - x exceeds viewWidth, and CheckScrollToCharacter asks the same with scroll.x in place of x. The left, up and down tests are paired in the same way. The arithmetic agrees now, but only because all eight expressions happen to match term by term.

That agreement matters because the two functions work together. CheckScrollToCharacter only stores a direction in GameScrollHorizontal or GameScrollVertical, and UpdateScrolling probably picks it up on a later frame. The character switch in the game control's row listener calls CheckScrollToCharacter right after laying out the panels, so it decides whether the view starts toward the new character. If somebody corrected the margin or the - 1 in one place only, a scroll would start from one path and not from the other.

The centring part has the same problem inside a single function. There are four branches, for SCROLL_LEFT, SCROLL_RIGHT, SCROLL_UP and SCROLL_DOWN. Each tests whether scrolling can go on, then either changes the position by step and sets moved, or resets the direction to SCROLL_NONE. Left and up differ only in their variables, and so do right and down. That makes more than forty lines for what is really one decision per axis.

I put three small functions into the anonymous namespace. PassesNearEdge covers the left and top edges, PassesFarEdge covers the right and bottom edges, and StepToCentre takes one step of a running scroll along one axis. They work on plain numbers, so the same function serves x and y. Private methods would also work, but they would need declarations in the class, and nothing in these rules needs the object's state.

I also consider a struct that holds scroll, content and view size for one axis. It would shorten the argument lists, but x, y and the four size variables would then have to be replaced throughout UpdateScrolling, including code that has nothing to do with these rules. The functions leave those locals alone. The price is that StepToCentre takes eight parameters, so I give backward and forward the type TScrollDirection. A plain int passed there by mistake then does not compile.

What I do not merge are the walking conditions. UpdateScrolling refuses to start right while the character walks facing left, and it starts down only for a direction over 179 or a standing character. CheckScrollToCharacter has no such condition. Those are real differences between the callers, so they stay beside the calls, as does the order of the tests: right before left and up before down in both functions.

An example for the edge test: the view is 640 wide, the content 1280, the scroll 100, and the box starts at 600 with width 80 and a margin of 100. The present expression gives 600 + 80 + 100 - 1 - 100 = 679, which exceeds 640, and 1280 exceeds 740, so right starts for a standing character. PassesFarEdge evaluates the same sum with the same strict comparison and returns true. With a margin of 61 the sum is exactly 640, and neither form starts a scroll.

For the centring, take the same view and scroll, the character's x at 640 and a step of 4. The present SCROLL_RIGHT branch computes 320 + 640 - 100 = 860, which is above 640, so x becomes 104 and moved becomes true. StepToCentre does the same through its forward case. Once the scroll reaches 320, the sum is 640, the strict test fails, and both versions set the direction to SCROLL_NONE and leave the position at 320. For left, the example in the comment still holds: a character at 380 gives -40, so the scroll goes from 100 to 96.

The two centre tests are not mirror images when the view size is odd. With a view of 641, the integer half is 320, so a left scroll goes on while the character is less than 320 from the view's start, and a right scroll goes on while it is more than 321 from it. I keep both formulas as they are and do not derive one from the other, because a tidier symmetric version would shift where some scrolls end.

Another detail is a stored direction that belongs to neither side of its axis, for example a vertical value in the horizontal field. The present if and else-if pair leaves such a value alone and does not move the view. If StepToCentre treated everything except backward as forward, that value would start scrolling right. It therefore takes both directions and returns false at once when the current one is neither, which also covers SCROLL_NONE.

The result of StepToCentre says whether a step was taken, and each call sets moved only when it is true. I prefer two separate if statements to one condition joined with ||, because short-circuiting would skip the vertical step whenever the horizontal one moved. The present code steps both axes in the same frame, and a diagonal scroll depends on that. A step of 0 still counts as a move when the centre is not reached, as it does now.

The numeric types also stay as they are. The box and margin terms are added as int before the double scroll position is subtracted, and the comparisons remain strict. Adding -step gives the same double as subtracting step, so fractional positions do not drift from today's values. The half view size is still an integer division, now done in one place instead of once per axis.

Tests should hold the behaviour in place for each direction. They should include a box that exactly meets the margin, which must not start a scroll, and one that passes it by one pixel, which must. Further useful cases are a diagonal scroll that moves both positions in one UpdateScrolling call, a scroll that ends with the direction back at SCROLL_NONE, and an odd view size. A standing character should get the same horizontal direction from CheckScrollToCharacter as from UpdateScrolling when only one side is passed.

@@ -97,6 +97,44 @@
   info.growMode = !loading.GetBool(LoadingBarShrinks);
   info.sound = loading.GetPath(LoadingSound);
   return info;
+}
+
+// The rules of following the scroll character, each for one axis: x with left and right, or y with
+// up and down. Scroll, content and view are the scene's values along that axis.
+
+// Whether the box, widened by the margin, passes the view's left or top edge while the view can
+// still scroll back.
+bool PassesNearEdge(double scroll, int boxStart, int margin)
+{
+  return scroll > 0 && boxStart - margin - scroll < 0;
+}
+
+// Whether the box, widened by the margin, passes the view's right or bottom edge while content
+// remains beyond the view.
+bool PassesFarEdge(double scroll, int content, int view, int boxStart, int boxSize, int margin)
+{
+  return content > view + scroll && boxStart + boxSize + margin - 1 - scroll > view;
+}
+
+// Moves a running scroll one step toward the centre and returns true; once the centre or the end of
+// the content is reached, the direction becomes SCROLL_NONE instead. A direction that is neither
+// backward nor forward is left alone.
+bool StepToCentre(double& scroll, int& direction, TScrollDirection backward, TScrollDirection forward,
+                  int content, int view, int centre, double step)
+{
+  if (direction != backward && direction != forward)
+    return false;
+  const bool goesBack = direction == backward;
+  const int halfView = view / 2;
+  const bool goesOn = goesBack ? scroll > 0 && centre - halfView - scroll < 0
+                               : content > view + scroll && view < halfView + centre - scroll;
+  if (!goesOn)
+  {
+    direction = SCROLL_NONE;
+    return false;
+  }
+  scroll += goesBack ? -step : step;
+  return true;
 }
 
 // Sets a link field of the game object to the target, or clears it for an
@@ -755,10 +793,9 @@
       // Right starts when the box plus margin passes the view's right edge and the character is
       // not walking left. Left starts when the box minus margin passes the left edge while
       // standing or facing 90..270.
-      if (contentWidth > viewWidth + x && bounds.x + bounds.width + marginX - 1 - x > viewWidth &&
-          !(walks && facesLeft))
+      if (PassesFarEdge(x, contentWidth, viewWidth, bounds.x, bounds.width, marginX) && !(walks && facesLeft))
         horizontal = SCROLL_RIGHT;
-      if (horizontal != SCROLL_RIGHT && x > 0 && bounds.x - marginX - x < 0 &&
+      if (horizontal != SCROLL_RIGHT && PassesNearEdge(x, bounds.x, marginX) &&
           ((d >= 90 && d <= 270) || !walks))
         horizontal = SCROLL_LEFT;
     }
@@ -772,61 +809,24 @@
       // Up starts when the box top minus margin is above the view, unless walking at 181 or more.
       // Down starts when the bottom plus margin is below the view, if standing or heading over
       // 179.
-      if (y > 0 && bounds.y - marginY - y < 0 && !(walks && d >= 181))
+      if (PassesNearEdge(y, bounds.y, marginY) && !(walks && d >= 181))
         vertical = SCROLL_UP;
-      if (vertical != SCROLL_UP && contentHeight > viewHeight + y &&
-          bounds.y + bounds.height + marginY - 1 - y > viewHeight && (d > 179 || !walks))
+      if (vertical != SCROLL_UP &&
+          PassesFarEdge(y, contentHeight, viewHeight, bounds.y, bounds.height, marginY) &&
+          (d > 179 || !walks))
         vertical = SCROLL_DOWN;
     }
 
     // A started scroll continues until the character's x is at the view centre. E.g. view 640,
     // scroll 100, character x 380: 380 - 320 - 100 = -40 < 0, so left continues.
-    const int halfViewWidth = viewWidth / 2;
-    if (horizontal == SCROLL_LEFT)
-    {
-      if (x > 0 && position.x - halfViewWidth - x < 0)
-      {
-        x -= step;
-        moved = true;
-      }
-      else
-        horizontal = SCROLL_NONE;
-    }
-    else if (horizontal == SCROLL_RIGHT)
-    {
-      if (contentWidth > viewWidth + x && viewWidth < halfViewWidth + position.x - x)
-      {
-        x += step;
-        moved = true;
-      }
-      else
-        horizontal = SCROLL_NONE;
-    }
+    if (StepToCentre(x, horizontal, SCROLL_LEFT, SCROLL_RIGHT, contentWidth, viewWidth, position.x, step))
+      moved = true;
 
     // Vertical centring uses the middle of the box, e.g. y 200 and height 101: (400 + 101 - 1) / 2
     // = 250.
     const int centre = (2 * bounds.y + bounds.height - 1) / 2;
-    const int halfViewHeight = viewHeight / 2;
-    if (vertical == SCROLL_UP)
-    {
-      if (y > 0 && centre - halfViewHeight - y < 0)
-      {
-        y -= step;
-        moved = true;
-      }
-      else
-        vertical = SCROLL_NONE;
-    }
-    else if (vertical == SCROLL_DOWN)
-    {
-      if (contentHeight > viewHeight + y && viewHeight < halfViewHeight + centre - y)
-      {
-        y += step;
-        moved = true;
-      }
-      else
-        vertical = SCROLL_NONE;
-    }
+    if (StepToCentre(y, vertical, SCROLL_UP, SCROLL_DOWN, contentHeight, viewHeight, centre, step))
+      moved = true;
     // The directions are stored back, so a scroll goes on in the next frame.
     game.SetInt(GameScrollHorizontal, horizontal, eSetIfChangedQuietly);
     game.SetInt(GameScrollVertical, vertical, eSetIfChangedQuietly);
@@ -861,14 +861,13 @@
   const TRect bounds = GetScrollCharacterBounds();
   const int marginX = game.GetInt(GameScrollMarginX);
   const int marginY = game.GetInt(GameScrollMarginY);
-  if (contentWidth > viewWidth + scroll.x && bounds.x + bounds.width + marginX - 1 - scroll.x > viewWidth)
+  if (PassesFarEdge(scroll.x, contentWidth, viewWidth, bounds.x, bounds.width, marginX))
     game.SetInt(GameScrollHorizontal, SCROLL_RIGHT, eSetIfChangedQuietly);
-  else if (scroll.x > 0 && bounds.x - marginX - scroll.x < 0)
+  else if (PassesNearEdge(scroll.x, bounds.x, marginX))
     game.SetInt(GameScrollHorizontal, SCROLL_LEFT, eSetIfChangedQuietly);
-  if (scroll.y > 0 && bounds.y - marginY - scroll.y < 0)
+  if (PassesNearEdge(scroll.y, bounds.y, marginY))
     game.SetInt(GameScrollVertical, SCROLL_UP, eSetIfChangedQuietly);
-  else if (contentHeight > viewHeight + scroll.y &&
-           bounds.y + bounds.height + marginY - 1 - scroll.y > viewHeight)
+  else if (PassesFarEdge(scroll.y, contentHeight, viewHeight, bounds.y, bounds.height, marginY))
     game.SetInt(GameScrollVertical, SCROLL_DOWN, eSetIfChangedQuietly);
 }
 
